Searches run fast when candidates can be picked by searching the packed name text. Today a wildcard piece containing i or k, such as `*holiday*`, or a word with a non-ASCII letter, such as `müller` in a longer query, loses that entirely, and one such side spoils a whole `a|b` alternative. These are ordinary queries on large volumes. Let them use the name text too wherever the word, or another name term beside it, offers at least three usable ASCII characters in a row. Matches, their order and error messages must stay the same; only the time taken should change.

The gate today is `arena_searchable`. It refuses any prefilter text that is not pure ASCII, and it refuses a `FullLower` text that holds i, I, k or K. When it says no, `search_within` does not take the `scan_name_text` branch for that prefilter, and the search probably ends up testing the entries one at a time.

The refusal has a sound reason, which the comment above the function gives. U+0130 and KELVIN SIGN lower-case to ASCII letters, so a name can satisfy a glob piece with i or k although its bytes contain neither letter at that place. A byte search for the whole piece would miss that name. The flaw is that the function judges the whole text at once: one awkward letter rules out all the good ones around it.

A name that holds the whole text also holds every part of it. If I cut the text at each i, each k and each non-ASCII byte, every remaining piece consists of ASCII characters that can only come from the same characters in the name, apart from A-Z folding. Finding such a piece in the bytes is therefore a necessary condition for a match. It is not a sufficient one, but the scan does not need it to be: the `accept` lambda runs `pq.accept` on each candidate, and that applies the query's full test. A shorter search text can only produce extra candidates, never extra hits.

That argument covers plain words as well as globs. A non-ASCII plain word is compared with a non-ASCII name after full lower-casing of both, so i and k are unsafe there too, whatever the fold is. For that reason the cutting function ignores the fold and always splits at those letters. A pure ASCII word under `ContainsCi` still passes `arena_searchable` and is searched whole, as it is now.

Take `*holiday*`, whose prefilter text is `holiday` with the `FullLower` fold. Today `find_first_of("iIkK")` finds the i, so `arena_searchable` returns false and the name text is not searched. With the new code the text splits into `hol` and `day`. Both have three characters, the comparison is strict, so the first one wins and `hol` is searched. A name such as `Holiday.jpg` is found through its folded first three letters, and `accept` then confirms the full pattern.

For `müller` beside another term, `is_ascii` is false today, so that prefilter is refused as well. The new split gives `m` and `ller`, and `ller` becomes the search text. For `*kiwi*` the only piece is `w`, which is too short to be worth a pass, so without another usable term the search goes on as it does today.

I set the minimum at three because the plan already requires at least three characters of a prefilter. One or two letters would hit so many names that the search would mostly hand candidates to `accept` one after another. Even three letters can be common, but `scan_name_text` moves past a name once it has tested it, so each name is tested at most once. Whether three is the best threshold on a real volume still has to be checked with a benchmark.

A weak prefilter is also a reason to look at the rest of the query. With `*holiday* photos` the plan probably prefers the longer literal, `holiday`, yet only three of its letters are usable, whereas `photos` can be searched whole with six. Every entry of `q.terms` must match, so any of them may supply the text. When the prefilter is not searchable whole, I compare its piece with what the name terms offer and keep the longest. Terms with `on_path` set are left out, because their text may lie in a folder's name. Regex terms are left out too, since extracting safe literals from a pattern is the planner's job. A case-sensitive word is fine: an exact occurrence is also an occurrence with A-Z folded.

When the prefilter is searchable whole, `arena_text` returns it at once, so queries that already take this branch search for the same text as before. I considered changing the choice in the planner instead, but the prefilter is also tested per entry, and there the full literal is the stronger test. The limitation belongs to the byte search, so it is better resolved next to it.

The alternatives need the same treatment. `any_needle` gives up as soon as one side fails `arena_searchable`, so `*holiday*|beach` loses the single pass because of its first side. With a piece taken per side, the needles become `hol` and `beach`. If some side has no usable piece the function must still return `std::nullopt`, because a name matching only that side would otherwise never become a candidate. This relies on the plan's promise that every matching name contains one of the literals, which the ASCII case relies on already.

The regex time limit needs no change. `deadline.passed()` sits inside `accept`, so fewer candidates mean fewer regex tests, and a timed query with such a word may now finish where it would have run out of time. The message for a search that does run out stays the same. The order of hits is also safe, since the scans all return the first `limit` accepted entries in index order.

Tests should pin equality of results above all. The most useful one puts a name with KELVIN SIGN in place of k, such as the one in `Kelvin`, into an index and checks that `*kelv*` still finds it, now through `elv`. Others should cover a non-ASCII word beside a second term, a piece at the very end of the text, a text with no usable piece such as `kiwi`, an alternative with one such side, and a path term that must not be used to search names. A small `limit` on one of these would confirm that the earliest entries are still the ones returned.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "index/contains.h"
 #include "index/lookups.h"
@@ -25,6 +27,26 @@
     return p.fold != PrefilterFold::FullLower || p.text.find_first_of("iIkK") == std::string::npos;
 }
 
+// The shortest text worth searching the arena for (a plan's prefilter has as many characters).
+constexpr size_t kMinArenaText = 3;
+
+// The longest piece of a text (the first of equally long ones) that the bytes of every name
+// holding the text contain with A-Z folded, whichever way the text is compared: ASCII
+// characters in a row without i and k, the only ASCII letters another character lower-cases to.
+std::string_view longest_plain_piece(std::string_view text) {
+    const auto plain = [](char c) {
+        return uint8_t(c) < 0x80 && c != 'i' && c != 'I' && c != 'k' && c != 'K';
+    };
+    std::string_view best;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && plain(text[i])) continue;
+        if (i - start > best.size()) best = text.substr(start, i - start);
+        start = i + 1;
+    }
+    return best;
+}
+
 std::string folded(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -32,15 +54,50 @@
     return out;
 }
 
-// The sides' literals of an alternative, when all can be searched in the arena at once.
+// What to search the arena for (A-Z folded) to meet every name that holds the literal: all of
+// it when that is exact, else its longest plain piece; nothing when that is too short.
+std::optional<std::string> arena_needle(const Prefilter& p) {
+    const std::string_view piece = arena_searchable(p) ? std::string_view(p.text) : longest_plain_piece(p.text);
+    if (piece.size() < kMinArenaText) return std::nullopt;
+    return folded(piece);
+}
+
+// The sides' literals of an alternative (or pieces of them), when every side has one that can be
+// searched in the arena.
 std::optional<AnyNeedle> any_needle(const Plan& plan) {
     if (plan.any_of.empty() || plan.any_of.size() > AnyNeedle::kMaxNeedles) return std::nullopt;
     std::vector<std::string> needles;
     for (const Prefilter& p : plan.any_of) {
-        if (!arena_searchable(p)) return std::nullopt;
-        needles.push_back(folded(p.text));
+        auto needle = arena_needle(p);
+        if (!needle) return std::nullopt;
+        needles.push_back(*std::move(needle));
     }
     return AnyNeedle(std::move(needles));
+}
+
+// The literal a plain word or glob needs in the name; none for terms on the path and regexes.
+std::optional<Prefilter> name_literal(const Term& t) {
+    if (const auto* s = std::get_if<SubstringTerm>(&t)) {
+        if (!s->on_path) return Prefilter{s->text, PrefilterFold::ContainsCi};
+    } else if (const auto* g = std::get_if<GlobTerm>(&t)) {
+        if (!g->on_path) return Prefilter{glob_longest_literal(g->pattern), PrefilterFold::FullLower};
+    }
+    return std::nullopt;
+}
+
+// The text to search the arena for when the plan has a prefilter: the prefilter itself when it
+// can be searched whole, else the longest text that it or any term of the query offers.
+std::optional<std::string> arena_text(const Query& q, const Plan& plan) {
+    if (!plan.prefilter) return std::nullopt;
+    std::optional<std::string> best = arena_needle(*plan.prefilter);
+    if (arena_searchable(*plan.prefilter)) return best;
+    for (const Term& t : q.terms) {
+        const auto literal = name_literal(t);
+        if (!literal) continue;
+        auto needle = arena_needle(*literal);
+        if (needle && (!best || needle->size() > best->size())) best = std::move(needle);
+    }
+    return best;
 }
 
 bool has_regex(const Conjunction& q);
@@ -117,10 +174,11 @@
             if (timed && deadline.passed()) return false;
             return pq.accept(EntryView(index, i, cursor));
         };
-        // A prefilter that is plain ASCII text selects candidates by searching the name text, and
-        // so do the literals of an alternative's sides, all in one pass.
-        if (plan.prefilter && arena_searchable(*plan.prefilter)) {
-            found = scan_name_text(index, folded(plan.prefilter->text), limit, accept);
+        // Candidates are selected by searching the name text when the prefilter or a term beside
+        // it offers ASCII text for that, or every side of an alternative does (all in one pass).
+        // The text may be only a piece of a word: accept still tests the whole query.
+        if (const auto literal = arena_text(q, plan)) {
+            found = scan_name_text(index, *literal, limit, accept);
         } else if (const auto any = any_needle(plan)) {
             const auto find = [&](std::string_view text) {
                 const AnyNeedle::Hit h = any->find(text);
